The Config.QIV byte test reads each table file only with the line ends it is stored with. The text file reader also accepts files whose lines end in LF or CR alone, and such a file must come back from the window and from the configuration dialog exactly as its stored counterpart does. At present a fault there, such as a doubled or swallowed line that shifts every setting after it, would go unnoticed by this test. Please have every table file checked for both writers with LF ends and with CR ends as well, against the same expected bytes, and keep the present checks.

The test takes nine table files and two writers, the window and the dialog, which makes 18 rows. Each row passes `configDataFile(file)` straight to `platform::readAnsiLines`, so the reader only meets the line ends that the file on disk happens to have. The expected bytes come from a second stored file, named after the first with the writer added.

The reader promises more than that: a line ends at CR, LF or CR LF. Config.QIV has no keys, and a line's position alone decides what it means. If a lone CR were not seen as an end, the whole file would collapse into one line. If an end were counted twice, every setting after it would move down. Both writers would then save the wrong values, and no row here deliberately puts that to the test.

The expected result needs no new data. Line ends are not part of a line, so the same lines with other ends must give the same output, and the writer always puts CR LF after each line. I can therefore derive the variants from the table files and compare them with the `.window` and `.dialog` files that are already there. Storing LF and CR copies would add many near-identical files that could drift apart, and a tool that normalises line ends could silently spoil them.

I do the conversion on bytes, in a small helper `withLineEnds`, rather than decoding to lines and joining them again. If the input were built from what `readAnsiLines` returned, the reader under test would help make its own input. The order of the replacements matters: CR LF becomes LF first, then any remaining CR becomes LF, and only then does LF become the wanted end. Starting with the CR would turn `1\r\n` into `1\n\n` and invent an empty line. With the right order, `1\r\n0\r\n` becomes `1\n0\n` for LF and `1\r0\r` for CR, and each of these reads as the two lines `1` and `0`. An empty line survives too, because `a\r\n\r\n` becomes `a\r\r`, which still has two ends. I use one kind of end throughout a variant, since a CR end followed by an empty line with an LF end would look like a single CR LF.

For the table I add a third column, `lineEnd`, instead of a second test function. The steps after the read are identical for all variants, so a separate function would repeat the choice of writer and the comparison. An empty `lineEnd` means that the file is read where it lies, so the present rows keep their names and their path through the test. For `window-rules` and the window, for example, there is one row today, `window-rules by the window`. It will be joined by `window-rules with LF ends by the window` and `window-rules with CR ends by the window`, which brings the total to 54 rows.

A converted file has to go through the disk, because reading from disk is what this test is about. I write it with `platform::writeFileBytes` into a `QTemporaryDir` and hand that path to `readAnsiLines`. The status of reading the stored bytes and the result of the write are both checked, so a problem in the preparation fails at its own line and does not look like a wrong conversion by the window or the dialog. `QTemporaryDir` is already available through `ConfigData.h`, so no new include is needed.

I leave out a variant without the final line end. When a file's last line is empty, dropping its end drops the line itself, so the content would differ and the stored expectation might no longer apply. The opening comment should mention the new variants, since it describes what the table covers. Nothing in the program has to change: the new rows only pin down what the reader already promises, and the existing 18 stay in force.

@@ -1,6 +1,7 @@
 // Config.QIV as the window and the configuration dialog write it back after reading it: the
 // files of the tests' tables, read from disk and written through the text file writer, byte for
-// byte against the files these rules wrote when the tables were made.
+// byte against the files these rules wrote when the tables were made. The same files with LF or
+// CR line ends in place of their own must give the same bytes.
 #include "ConfigData.h"
 #include "ConfigRules.h"
 #include "WindowConfigValues.h"
@@ -24,6 +25,16 @@
     return compose(read(lines, ProgramDir, Settings()).settings, QStringLiteral("V 1.55"));
 }
 
+// The bytes with each line end, be it CR LF, CR or LF, replaced by the given one. CR LF goes
+// first, so that it does not count as two ends.
+QByteArray withLineEnds(QByteArray bytes, const QByteArray &end)
+{
+    bytes.replace("\r\n", "\n");
+    bytes.replace("\r", "\n");
+    bytes.replace("\n", end);
+    return bytes;
+}
+
 } // namespace
 
 class TestConfigBytes : public QObject {
@@ -37,13 +48,19 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("writer");
+    QTest::addColumn<QByteArray>("lineEnd"); // empty: the file is read as it is stored
     // The window's start file of the window tests, the window's and the dialog's rule tables,
     // the dialog tests' file, the file that replaces a missing one, the fuzz seeds, and names
     // and targets outside ASCII.
     for (const char *file : {"window-start", "window-rules", "dialog-rules", "dialog-fixture", "new-file",
                              "seed-window", "seed-dialog", "seed-damaged", "code-page"}) {
-        for (const char *writer : {"window", "dialog"})
-            QTest::addRow("%s by the %s", file, writer) << QString::fromLatin1(file) << QString::fromLatin1(writer);
+        for (const char *writer : {"window", "dialog"}) {
+            const QString fileName = QString::fromLatin1(file);
+            const QString writerName = QString::fromLatin1(writer);
+            QTest::addRow("%s by the %s", file, writer) << fileName << writerName << QByteArray();
+            QTest::addRow("%s with LF ends by the %s", file, writer) << fileName << writerName << QByteArray("\n");
+            QTest::addRow("%s with CR ends by the %s", file, writer) << fileName << writerName << QByteArray("\r");
+        }
     }
 }
 
@@ -51,7 +68,16 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, writer);
-    const platform::ReadResult in = platform::readAnsiLines(configDataFile(file));
+    QFETCH(QByteArray, lineEnd);
+    QTemporaryDir dir;
+    QString source = configDataFile(file);
+    if (!lineEnd.isEmpty()) {
+        const platform::BytesRead stored = platform::readFileBytes(source);
+        QCOMPARE(stored.status, platform::ReadStatus::Ok);
+        source = dir.filePath(QStringLiteral("Config.QIV"));
+        QVERIFY(platform::writeFileBytes(source, withLineEnds(stored.bytes, lineEnd)));
+    }
+    const platform::ReadResult in = platform::readAnsiLines(source);
     QCOMPARE(in.status, platform::ReadStatus::Ok);
     const QStringList out = writer == QLatin1String("window") ? windowWrites(in.lines) : dialogWrites(in.lines);
     const platform::BytesRead expected = platform::readFileBytes(configDataFile(file + QLatin1Char('.') + writer));
